Both benchmarks in the editor-menus bench carry their own copy of the measuring code: the allocation count taken beforehand, the loop over the state, and the "allocs/tick" arithmetic. A fix to how that counter is worked out has to be made twice, and a missed copy would leave two figures with one name but different meanings. The marker benchmark also spells out the same grid position twice, once for the icon and once for its marker. Please remove this repetition. The benchmark names, the counter name, the measured work and the scene should stay as they are.

BM_PalettePreviewTick and BM_MarkerEvents differ in what they set up and in which event functions they call, but they measure in the same way. Each reads allocation_count() into before, runs a range-for over state, and then stores a benchmark::Counter under "allocs/tick", holding the growth of the count divided by state.iterations(). The only real difference between the two copies is the loop body: one call of event_func_2397 in the first, and event_func_2462, event_func_2463, event_func_2464 and event_func_2471 in the second.

That repetition matters because the counter is a definition, not just a few lines of typing. If someone changes the divisor or moves the point where before is read in one benchmark only, both still report "allocs/tick" and nothing in the output shows that the figures are no longer comparable. The definition should exist once, and each benchmark should state only what its tick consists of.

I put the measuring in a function template called measure_ticks, inside the unnamed namespace after editor_frame. It takes the state and a callable. A template parameter suits this better than std::function, because the call stays direct and the compiler can inline it, so the timed loop gains no type-erased call. A macro would also work, but it would hide the loop and is harder to read. The lambdas capture frame by reference and allocate nothing, so they add nothing to the count they are measured by.

I considered moving frame.reset() into the shared function as well, since both benchmarks call it right after storing the counter. I leave it where it is. It undoes the scene that the benchmark itself built, so it reads best next to that set-up, and a measuring function that also empties the frame would surprise the next person to use it. The two calls of event_func_2397 before the palette measurement stay in that benchmark for the same reason: they warm up that one case, and they must still happen before the count is read.

The order of operations has to be preserved exactly. The count is read before the loop starts, and the difference is taken after the loop ends and before frame.reset(), so allocations made by the set-up or the reset stay out of the figure. For example, if the count grows by 2000 over 1000 iterations, the present expression gives 2000 / 1000 = 2 allocations per tick, and the shared one gives 2 as well. If the count does not grow, both give 0. In the marker benchmark one iteration remains one round of all four event functions, so the divisor keeps its meaning.

The second repetition is in the loop that builds the 200 pairs. The expressions 20 * (i % 30) and 20 * (i / 30) are written once for create_level_85 and again for create_editorlevelnum_152. The intent is that a marker stands at the same position as its icon, yet the present code only shows this if the reader compares the two argument lists. Naming the coordinates x and y once per pass makes the shared position explicit, and the creation of the marker then fits on one line.

The values do not change. For i = 31 both objects are created at (20, 20) today, because 31 % 30 is 1 and 31 / 30 is 1, and x and y are 20 and 20 as well. For the last pair, i = 199, the present arguments are 380 and 120, and the named coordinates give the same. The icon is still added before its marker, and the set_value calls on both objects are untouched, so the scene is built in the same order.

There is no new behaviour for a test to pin down. What is worth checking is that the program still registers BM_PalettePreviewTick and BM_MarkerEvents, that each reports "allocs/tick", and that the counter matches what it reports today. The times should also stay within the usual noise. In an unoptimised build the lambda may cost one extra function call per iteration, which is small beside the work of the events; with optimisation it is probably inlined away.

@@ -71,6 +71,18 @@
     return frame;
 }
 
+// Runs tick once per iteration of the benchmark and reports the heap
+// allocations it makes as "allocs/tick". What the caller sets up before and
+// resets after is not counted.
+template <class Tick> void measure_ticks(benchmark::State &state, Tick tick)
+{
+    const size_t before = allocation_count();
+    for (auto _ : state)
+        tick();
+    state.counters["allocs/tick"] = benchmark::Counter(
+        double(allocation_count() - before) / double(state.iterations()));
+}
+
 } // namespace
 
 static void BM_PalettePreviewTick(benchmark::State &state)
@@ -88,11 +100,7 @@
         frame.add_object(create_editorcolourselector_334(600, 100 + 40 * i), 1);
     frame.event_func_2397();
     frame.event_func_2397();
-    const size_t before = allocation_count();
-    for (auto _ : state)
-        frame.event_func_2397();
-    state.counters["allocs/tick"] = benchmark::Counter(
-        double(allocation_count() - before) / double(state.iterations()));
+    measure_ticks(state, [&] { frame.event_func_2397(); });
     frame.reset();
 }
 BENCHMARK(BM_PalettePreviewTick)->Unit(benchmark::kMicrosecond);
@@ -101,24 +109,22 @@
 {
     Frames &frame = editor_frame();
     for (int i = 0; i < 200; i++) {
-        FrameObject *icon = frame.add_object(create_level_85(20 * (i % 30), 20 * (i / 30)), 1);
+        // The marker stands on its icon.
+        const int x = 20 * (i % 30), y = 20 * (i / 30);
+        FrameObject *icon = frame.add_object(create_level_85(x, y), 1);
         set_value(icon, L, i % 3);
-        FrameObject *marker =
-            frame.add_object(create_editorlevelnum_152(20 * (i % 30), 20 * (i / 30)), 1);
+        FrameObject *marker = frame.add_object(create_editorlevelnum_152(x, y), 1);
         set_value(marker, A, handle(icon));
         set_value(marker, B, i % 100);
         set_value(marker, C, i % 3);
         set_value(marker, E, i % 3);
     }
-    const size_t before = allocation_count();
-    for (auto _ : state) {
+    measure_ticks(state, [&] {
         frame.event_func_2462();
         frame.event_func_2463();
         frame.event_func_2464();
         frame.event_func_2471();
-    }
-    state.counters["allocs/tick"] = benchmark::Counter(
-        double(allocation_count() - before) / double(state.iterations()));
+    });
     frame.reset();
 }
 BENCHMARK(BM_MarkerEvents)->Unit(benchmark::kMicrosecond);
